Make the metrics text in `ServiceMetrics::Render` safer to extend. Today each metric family's name is typed once where the family is declared and again for every sample under it, four times for `authsvc_requests_shed_total`. A misspelled or wrongly copied name compiles and silently puts a sample outside its declared family. That a family's samples must be finished before the next family starts is stated only in a comment.

A family's name should be stated in one place, and samples should belong to the family last declared. The rendered text must stay exactly as it is, including names, labels, order and values.

`Render` builds the metrics text by calling an `Exposition` directly. `Exposition` keeps no idea of a current family: `Family` takes a name, a type and a help text, and `Sample` and `Histogram` each take a name again. The caller alone is responsible for making those names agree. Nothing in the types ties a sample to the family declared just above it, so the link exists only because the same literal is typed twice.

There are fifteen families in `Render`, and eighteen further calls repeat one of their names. Most families repeat theirs once. `authsvc_db_connections` appears three times, for the declaration and the `open` and `idle` states, and `authsvc_requests_shed_total` appears four times. Names such as `authsvc_db_statements_failed_total` and `authsvc_db_statements_given_up_total` are long and similar, and the blocks around them have the same shape, so copying one block to add a metric and changing only one of its two names is an easy mistake.

The compiler cannot catch that mistake, because both names are plain strings. The result would be a family with HELP and TYPE lines but no sample, and a sample whose name belongs to no family or to a different one. A reader of the text would probably treat such a sample as untyped or refuse the duplicate. Either way the operator loses a figure without any error from the service itself.

The second weakness is ordering. The comment above the shed samples says that all samples of a family have to be written before the next family starts. That is a rule for whoever writes the next block, and the code does nothing to support it. With a name passed to every call, a late sample for an earlier family is as easy to write as a correct one.

I solve both with one small class in the anonymous namespace, `FamilyWriter`. It owns the `Exposition` and remembers the name given to the latest `Family` call. Its `Sample` and `Histogram` take no name at all and pass the remembered one on. A sample then cannot name a family other than the current one, and one that belongs to an earlier family can no longer be written by accident under that earlier name.

I considered one writer object per family, constructed with the name, type and help. It would also state each name once. However, several such objects would be alive together in `Render`, and calling `Sample` on an older one after a newer one had started would break the ordering rule again. A single writer with one current family has no such state. It also lets the `out.Family(...)` calls and their help texts stand as they are, which keeps the risk to the output low.

A named constant per family would remove the spelling risk, but not the risk of using the wrong constant, and it would add fifteen names that serve a single function. Changing `Exposition` itself is the other obvious route. I leave it alone, because it is a shared interface with a name parameter that other code or tests probably use directly, and the need here is confined to `Render`.

The conversion to `double` belongs in the same class. Fifteen calls currently wrap their value in `static_cast<double>`, because the readings are a mix of `std::size_t`, `std::uint64_t` and `unsigned`. I make `Sample` a template over the number type, with the cast inside. Plain overloads for `std::uint64_t` and `double` would be ambiguous for the `unsigned` in `readings.cores`, so the template is the simpler choice. The remark about whole numbers being exact up to 2^53 moves to that cast, since it applies to every sample.

Most of the families have a single sample without labels, and they pass an empty `{}` today. A one-argument `Sample` covers them and forwards to the labelled form with empty labels. The two forms differ in their number of arguments, so a braced label list can only select the labelled one, and the labels still initialise a `const Labels&` as they do now.

Take `readings.shed_busy` equal to 1. At present the call is `Sample` with the name `authsvc_requests_shed_total`, the label `reason` set to `busy`, and 1.0. With the writer, `Family` has stored that same name, and `out.Sample({{"reason", "busy"}}, readings.shed_busy)` casts 1 to 1.0 and reaches `Exposition::Sample` with the same three arguments. The text produced for the sample is therefore the same.

The readiness values need a separate look, because they are not wrapped in a cast today. `readings.ready ? 1 : 0` is an `int` that converts implicitly, and the explicit cast gives the same 1.0 or 0.0. When `ready_age_seconds` is empty, `value_or` yields infinity, which is already a `double`, so the cast leaves it unchanged. With 0.25 it stays 0.25. The comparison against an age that the existing comment describes keeps working before the first ping.

Two details of the writer deserve a comment in the code. It keeps the name as a `std::string_view`, so the characters have to last until the next `Family` call; every name in `Render` is a string literal, which lasts for the whole program. Before the first `Family` call the stored name is empty, and a sample written then would have no name. `Render` starts with a `Family` call directly after creating the writer, so I document that state and do not add a check for it.

The rendered text is what scrapers and dashboards depend on, so the existing tests of `Render` should pass unchanged. A useful additional test walks through the text, remembers the name from each TYPE line, and checks that the following samples carry that name, allowing the `_bucket`, `_sum` and `_count` endings for the histogram. It should use readings with a distinct number in each field, so that a figure placed under the wrong family shows up as well, and should cover both an absent and a present ping age.

@@ -13,6 +13,42 @@
 
 namespace metrics {
 namespace {
+
+// Writes the families one after another and keeps the name of the one started last, so that a
+// sample needs only its labels and its value. Every sample falls under the latest call of Family
+// and cannot be given the name of another family.
+class FamilyWriter {
+ public:
+  // `name` is kept as a view, so its characters have to last until the next call of Family.
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    out_.Family(name, type, help);
+  }
+
+  // A sample without labels.
+  template <typename Number>
+  void Sample(Number value) {
+    Sample({}, value);
+  }
+
+  // `value` may be of any integer or floating-point type. The exposition takes doubles, which hold
+  // whole numbers exactly up to 2^53.
+  template <typename Number>
+  void Sample(const Labels& labels, Number value) {
+    out_.Sample(name_, labels, static_cast<double>(value));
+  }
+
+  // The buckets, sum and count of one histogram, in a family of that type.
+  void Histogram(const Labels& labels, const Histogram::Snapshot& snapshot) {
+    out_.Histogram(name_, labels, snapshot);
+  }
+
+  const std::string& text() const { return out_.text(); }
+
+ private:
+  Exposition out_;
+  std::string_view name_;  // of the family started last; empty before the first
+};
 
 // Health replies take well under a millisecond; account replies a bcrypt hash (about 55 ms) and
 // up to the hashing queue's limit (5 s by default).
@@ -54,7 +90,7 @@
 }
 
 std::string ServiceMetrics::Render(const Readings& readings) const {
-  Exposition out;
+  FamilyWriter out;
   out.Family("authsvc_http_requests_total", "counter",
              "Replies sent, by route (other: any other path) and status code.");
   for (std::size_t route = 0; route < kRoutes.size(); ++route) {
@@ -63,9 +99,8 @@
       // Without this, 4 routes times 600 statuses would give 2400 lines per reading. A series
       // therefore first appears once it has a reply.
       if (count == 0) continue;
-      out.Sample("authsvc_http_requests_total",
-                 {{"route", std::string(kRoutes[route])}, {"status", std::to_string(status)}},
-                 static_cast<double>(count));
+      out.Sample({{"route", std::string(kRoutes[route])}, {"status", std::to_string(status)}},
+                 count);
     }
   }
   out.Family("authsvc_http_request_duration_seconds", "histogram",
@@ -73,68 +108,56 @@
   // Unlike the counts above, a timed route is written even before its first observation, with
   // zeros in its buckets.
   for (std::size_t route = 0; route < durations_.size(); ++route) {
-    out.Histogram("authsvc_http_request_duration_seconds", {{"route", std::string(kRoutes[route])}},
-                  durations_[route].Read());
+    out.Histogram({{"route", std::string(kRoutes[route])}}, durations_[route].Read());
   }
   out.Family("authsvc_http_connections_open", "gauge", "Client connections open.");
-  // The exposition takes doubles, which hold whole numbers exactly up to 2^53.
-  out.Sample("authsvc_http_connections_open", {}, static_cast<double>(readings.connections_open));
+  out.Sample(readings.connections_open);
   out.Family("authsvc_http_handler_failures_total", "counter",
              "Requests whose handler failed unexpectedly; each was answered 500 and its connection "
              "closed.");
-  out.Sample("authsvc_http_handler_failures_total", {},
-             static_cast<double>(readings.handler_faults));
+  out.Sample(readings.handler_faults);
   out.Family("authsvc_cores", "gauge",
              "Cores the process may use (its CPU affinity and cgroup quota), to which it sizes its "
              "event loops, hashing threads and database threads.");
-  out.Sample("authsvc_cores", {}, static_cast<double>(readings.cores));
+  out.Sample(readings.cores);
   out.Family("authsvc_bcrypt_jobs_waiting", "gauge",
              "Password hashes waiting for a hashing thread.");
-  out.Sample("authsvc_bcrypt_jobs_waiting", {}, static_cast<double>(readings.bcrypt_jobs_waiting));
+  out.Sample(readings.bcrypt_jobs_waiting);
   out.Family("authsvc_bcrypt_lanes_in_use", "gauge", "Password hashes being computed right now.");
-  out.Sample("authsvc_bcrypt_lanes_in_use", {}, static_cast<double>(readings.bcrypt_lanes_in_use));
+  out.Sample(readings.bcrypt_lanes_in_use);
   out.Family("authsvc_requests_shed_total", "counter",
              "Registrations and logins answered 503 without their work, by reason.");
-  // One family with three label values: Family is called once, and all its samples have to be
-  // written before the next family starts.
-  out.Sample("authsvc_requests_shed_total", {{"reason", "busy"}},
-             static_cast<double>(readings.shed_busy));
-  out.Sample("authsvc_requests_shed_total", {{"reason", "database"}},
-             static_cast<double>(readings.shed_database));
-  out.Sample("authsvc_requests_shed_total", {{"reason", "shutting_down"}},
-             static_cast<double>(readings.shed_shutting_down));
+  // One family with three label values; the next call of Family ends it.
+  out.Sample({{"reason", "busy"}}, readings.shed_busy);
+  out.Sample({{"reason", "database"}}, readings.shed_database);
+  out.Sample({{"reason", "shutting_down"}}, readings.shed_shutting_down);
   out.Family("authsvc_requests_abandoned_total", "counter",
              "Registrations and logins whose client left before the reply; nothing was stored.");
-  out.Sample("authsvc_requests_abandoned_total", {}, static_cast<double>(readings.abandoned));
+  out.Sample(readings.abandoned);
   out.Family("authsvc_db_work_waiting", "gauge",
              "Requests' database work waiting for a database thread.");
-  out.Sample("authsvc_db_work_waiting", {}, static_cast<double>(readings.db_work_waiting));
+  out.Sample(readings.db_work_waiting);
   out.Family("authsvc_db_connections", "gauge", "Database connections of the pool, by state.");
-  out.Sample("authsvc_db_connections", {{"state", "open"}},
-             static_cast<double>(readings.db_connections_open));
-  out.Sample("authsvc_db_connections", {{"state", "idle"}},
-             static_cast<double>(readings.db_connections_idle));
+  out.Sample({{"state", "open"}}, readings.db_connections_open);
+  out.Sample({{"state", "idle"}}, readings.db_connections_idle);
   out.Family("authsvc_db_statements_failed_total", "counter",
              "Statements that failed, a lookup that found no account and a registration that could "
              "not reach the database included.");
-  out.Sample("authsvc_db_statements_failed_total", {},
-             static_cast<double>(readings.statements_failed));
+  out.Sample(readings.statements_failed);
   out.Family("authsvc_db_statements_given_up_total", "counter",
              "Statements given up unfinished: past DATABASE_TIMEOUT (a readiness ping past its "
              "second), or their client left.");
-  out.Sample("authsvc_db_statements_given_up_total", {},
-             static_cast<double>(readings.statements_given_up));
+  out.Sample(readings.statements_given_up);
   out.Family("authsvc_ready", "gauge",
              "1 when the last database ping was answered within 1s and the service is not "
              "stopping, else 0.");
-  out.Sample("authsvc_ready", {}, readings.ready ? 1 : 0);
+  out.Sample(readings.ready ? 1 : 0);
   out.Family(
       "authsvc_ready_ping_age_seconds", "gauge",
       "Seconds since the database ping behind authsvc_ready finished; +Inf before the first.");
   // An infinite age instead of a missing sample lets a comparison such as "older than 60 seconds"
   // hold when no ping has finished yet.
-  out.Sample("authsvc_ready_ping_age_seconds", {},
-             readings.ready_age_seconds.value_or(std::numeric_limits<double>::infinity()));
+  out.Sample(readings.ready_age_seconds.value_or(std::numeric_limits<double>::infinity()));
   return out.text();
 }
 
